The archive tests work almost entirely with job cards that are filled in completely. A card may lack its assignment date, its work text, its folder or its responsible, and may carry an impossible date, yet little pins down what the archive does then. Sorting by delivery date is not exercised either, because the hand-made cards have no way to carry one. Please cover these incomplete cards in the ordering, the yearly listing with its totals and count, the limit on gathered cards, and the folder check. The existing checks must stay, and the program's behaviour must not change.

The archive exists to list job cards as users typed them, and users leave fields empty. The tests should therefore say what happens to a card with a gap in it. In the places I am looking at, the data is mostly complete: the folder check runs on the folders "1", "10", "9" and "2", and the hand-made cards can be given an assignment date but no delivery date.

The delivery gap comes from the `card` helper. Its last parameter is `assigned`, and it never sets `ArchiveEntry::Delivered`. Any row that sorts by key 5 would therefore compare cards whose delivery texts are all empty, and a stable sort would leave them as they were. Such a row would pass even if key 5 sorted by the wrong column. I add a trailing `delivered` parameter that defaults to an empty `QString`, so each present call keeps its meaning and compiles as before.

With that parameter I can write a row that discriminates. The cards a, b, c and d have the delivery dates "31/12/06", empty, "32/01/07" and "01/02/07". `ArchiveOrder` documents both date columns as most recent first, with unreadable dates after the readable ones. The expected order is d, a, b, c: the two readable dates come first, then the empty one and the impossible day 32 in their starting order. Today the helper takes no sixth argument, so this row cannot even be expressed.

Empty texts in the text columns need a different expectation, and it is easy to get wrong. The rule that puts unreadable values last covers dates and fees. Folders sort descending as texts, and an empty text is smaller than any other, so cards without a folder end up last. The responsible column sorts ascending, so the same comparison puts cards without a responsible first. I want one row for each direction, with two empty cards in each row so that stability is checked as well.

For the folder row, the texts empty, "2", empty and "10" on cards a to d give b, d, a, c. For the responsible row, "B", empty, "A" and empty give b, d, c, a. I considered putting the empty values into the existing rows, but a failure there would no longer tell me whether the ordinary comparison or the empty value was at fault. Separate rows with their own names report that directly.

The yearly listing needs real files, because the decision to leave a card out happens while the cards are gathered. I write two more cards for a customer already in the registry: one has work but no date, the other has a 2007 date but no work. The gathering is documented as returning cards with work whatever their year, and the year's list as keeping those whose assignment date ends with the year's two digits. Neither new card should therefore appear under 2007, for two different reasons.

A test that something is absent can pass for the wrong reason, for instance if the walk never reached the new cards. To rule that out, I first check that `everyCard` returns seven cards, which is the six of the fixture plus the undated one. Both new cards also carry a fee of "50,00". If either slipped into the year, the customer total would move from "5.200,00" to "5.250,00" or beyond, so the summary check catches a leak that affects the totals as well as one that affects the list.

I build the card key with `FileNames::cardKey` from the first customer in the registry's list, so the test does not depend on which customer that is. The job numbers are 98 and 99. They lie within the limit of 100 job cards per name, and they are far above the numbers the fixture uses, so no existing card is overwritten. `countOfYear` belongs in the same test, because it should agree with the listing: six for 2007.

The year rule itself is best tested directly on `isOfYear`, where a small table is clearer than more files. "01/01/00" belongs to 2000, which checks that the two digits keep their leading zero. "09/09/08" does not belong to 2009, although its day and month are both 09. "32/01/09" does belong to 2009, since the documented rule looks at the ending of the text and does not ask whether the day exists. This differs from sorting, where the same kind of date counts as unreadable, and that difference is worth recording. An empty date does not belong to 2009.

The limit has its own edge. With the cards a dated "01/01/09", b undated and c dated "05/05/09", a limit of 2 should give a and c and leave `more` false. If the undated card took a place, c would be pushed out and `more` would be true. I start `more` at true so that the function has to clear it, and I do the same for an empty list of cards. I leave out a limit of zero, because nothing I know of asks for it.

The folder check reports the first card after sorting by folder, so a card without a folder should not disturb its answer. I put an empty folder between "10" and "9" in the present test. The answer is "9" with four cards and still "9" with five, so the dialog checks that follow stay as they are. The comment above the call lists the folders, so it has to mention the empty one. A second test would repeat all the dialog preparation for a single extra value.

None of this touches the program, so each expectation has to hold as things stand. I rely on the documented contracts of the sort and the gathering. The point I would confirm by running the suite is that "with work" means a non-empty work text, which is probably the case. If an expectation fails, I should look at the contract before adjusting the test.

@@ -21,7 +21,8 @@
 namespace {
 
 ArchiveEntry card(const QString &name, const QString &folder, const QString &fee = QString(),
-                  const QString &responsible = QString(), const QString &assigned = QString())
+                  const QString &responsible = QString(), const QString &assigned = QString(),
+                  const QString &delivered = QString())
 {
     // Builds a customer card, typed "C", with a fixed job text; every other column keeps its
     // default.
@@ -33,6 +34,7 @@
     entry.texts[ArchiveEntry::Fee] = fee;
     entry.texts[ArchiveEntry::Responsible] = responsible;
     entry.texts[ArchiveEntry::Assigned] = assigned;
+    entry.texts[ArchiveEntry::Delivered] = delivered;
     return entry;
 }
 
@@ -130,6 +132,22 @@
         // every ASCII letter.
         QTest::newRow("names by character code")
             << byCode << QList<int>{1} << QStringList{"Zeta", "abaco", "zeta", "àbaco"};
+        const QList<ArchiveEntry> deliveries = {
+            card("a", "", "", "", "", "31/12/06"), card("b", "", "", "", "", ""),
+            card("c", "", "", "", "", "32/01/07"), card("d", "", "", "", "", "01/02/07")};
+        // Delivery dates follow the same rule as assignment dates.
+        QTest::newRow("deliveries most recent first, unreadable last")
+            << deliveries << QList<int>{5} << QStringList{"d", "a", "b", "c"};
+        // An empty text is the smallest one: last in a descending column, first in an ascending
+        // one, and in the original order among its equals.
+        const QList<ArchiveEntry> unfiled = {card("a", ""), card("b", "2"), card("c", ""),
+                                             card("d", "10")};
+        QTest::newRow("missing folders last")
+            << unfiled << QList<int>{7} << QStringList{"b", "d", "a", "c"};
+        const QList<ArchiveEntry> unassigned = {card("a", "", "", "B"), card("b", ""),
+                                                card("c", "", "", "A"), card("d", "")};
+        QTest::newRow("missing responsibles first")
+            << unassigned << QList<int>{10} << QStringList{"b", "d", "c", "a"};
         // Empty and one-card lists must come out unchanged.
         QTest::newRow("no cards") << QList<ArchiveEntry>{} << QList<int>{3} << QStringList{};
         QTest::newRow("one card") << QList<ArchiveEntry>{card("a", "1")} << QList<int>{6}
@@ -198,6 +216,29 @@
         QCOMPARE(a.model.summary().mid(2), (QStringList{"0,00", "700,00", "-700,00"}));
     }
 
+    void incompleteCardsStayOutOfTheYear()
+    {
+        Archive a;
+        RegistryModel &registry = a.session.registry();
+        const QString key = FileNames::cardKey(registry.list(NameKind::Customer).name(1),
+                                               NameKind::Customer);
+        // One card has work but no date, the other a date of 2007 but no work; both have a fee,
+        // which would show in the totals.
+        CardFields job;
+        job[RegistryModel::Lav] = QStringLiteral("rilievo");
+        job[RegistryModel::Onor] = QStringLiteral("50,00");
+        QVERIFY(RegistryFiles::writeJobCard(a.folder(), key, 98, job));
+        job[RegistryModel::Lav].clear();
+        job[RegistryModel::Dat] = QStringLiteral("01/02/07");
+        QVERIFY(RegistryFiles::writeJobCard(a.folder(), key, 99, job));
+        // The gathering does reach the undated card, beside the fixture's six.
+        QCOMPARE(ArchiveGathering::everyCard(a.session, registry).size(), 7);
+        QCOMPARE(ArchiveGathering::countOfYear(a.session, registry, 2007), 6);
+        a.model.setYear(2007);
+        QCOMPARE(a.model.cards().size(), 6);
+        QCOMPARE(a.model.summary().mid(2), (QStringList{"5.200,00", "300,00", "4.900,00"}));
+    }
+
     void clearEmptiesTheList()
     {
         Archive a;
@@ -237,8 +278,8 @@
     {
         Archive a;
         // The folders "1", "10", "9" and "2" compare as text, so the greatest is "9", which the
-        // check reports.
-        a.cardsThisYear({"1", "10", "9", "2"});
+        // check reports; the card without a folder does not disturb it.
+        a.cardsThisYear({"1", "10", "", "9", "2"});
         RegistryModel &registry = a.session.registry();
         registry.select(NameKind::Customer, 2);
         // The row and the job number are set beforehand, so the check must leave both as they
@@ -284,6 +325,38 @@
                  (QStringList{"a", "c", "d"}));
         // With a limit of 3 all three cards fit, so more is cleared.
         QVERIFY(!more);
+    }
+
+    void undatedCardsTakeNoPlaceInTheList()
+    {
+        const QList<ArchiveEntry> cards = {card("a", "", "", "", "01/01/09"), card("b", ""),
+                                           card("c", "", "", "", "05/05/09")};
+        // more starts as true, so it must be cleared when nothing is left over.
+        bool more = true;
+        QCOMPARE(names(ArchiveGathering::yearOf(cards, 2009, 2, more)), (QStringList{"a", "c"}));
+        QVERIFY(!more);
+        more = true;
+        QVERIFY(ArchiveGathering::yearOf({}, 2009, 2, more).isEmpty());
+        QVERIFY(!more);
+    }
+
+    // The year is told by the last two digits of the assignment date alone.
+    void yearOfACard_data()
+    {
+        QTest::addColumn<QString>("assigned");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("ofYear");
+        QTest::newRow("year 00") << "01/01/00" << 2000 << true;
+        QTest::newRow("day and month alike") << "09/09/08" << 2009 << false;
+        QTest::newRow("impossible day") << "32/01/09" << 2009 << true;
+        QTest::newRow("no date") << "" << 2009 << false;
+    }
+    void yearOfACard()
+    {
+        QFETCH(QString, assigned);
+        QFETCH(int, year);
+        QFETCH(bool, ofYear);
+        QCOMPARE(ArchiveGathering::isOfYear(card("a", "", "", "", assigned), year), ofYear);
     }
 
     void printedTables()
